The colour scheme is read when someone starts observing and then followed only through change signals. If the desktop portal starts after that read has failed, the observer stays at no preference until the user next changes the setting. If the portal is restarted or replaced, a value that changed in between is missed. The observer should learn the current value whenever the portal appears again. A read that fails should not take away a preference the observer already has, and a read that repeats the known value should not call the observer again.

Today there are two sources for the observer: the answer to the Read that observeColorScheme() starts, and the SettingChanged signals that arrive afterwards. Read happens only when observeColorScheme() is called, and SettingChanged only speaks when the setting moves. Nothing reacts when the portal process itself comes or goes, so the observer's knowledge is only as good as the first Read plus the signals that happened to be sent.

Two situations go wrong. In the first, the application starts early in the login and the portal is not there yet, so the Read fails and the observer gets noPreference. The portal then starts with a perfectly good value, but having a value is not a change, so no signal follows. In the second, the portal is restarted, and a setting changed while it is down is never announced by the new process.

The first case with values: the initial Read gets an error reply, and later a portal appears whose color-scheme is the uint 1. Under the present lines the observer hears noPreference once and stays there, although the user chose dark. Under the new lines it hears noPreference, and then preferDark as soon as the new portal has answered a second Read.

The missing event is a change of owner of the org.freedesktop.portal.Desktop name, and Qt D-Bus already offers QDBusServiceWatcher for that. I watch for serviceOwnerChanged and not serviceRegistered, because a portal can take the name over directly from its predecessor. In that case the old owner is not empty, and serviceRegistered stays silent. An empty new owner means that the portal has left, and there is nobody to ask, so the handler returns.

Polling or retrying a failed Read on a timer is the obvious alternative. It would need an interval and a point at which to give up, and it would still miss a restart that follows a successful Read. The ownership signal covers both situations and costs nothing while the portal is stable.

The new watcher belongs where the subscription is made, in the branch where m_session.connect() has succeeded. That block runs once per successful subscription, so a second observeColorScheme() call does not create a second watcher. The watcher is a child of the PortalAppearance, so it lives as long as the subscription needs it. If the subscription fails, the debug line stays as it is and no watcher is made.

The generation counter needs to take part. A Read sent to the previous owner may still be in flight when a new owner appears, and its answer, or its timeout, may arrive after the new answer. I therefore raise m_generation before starting the new Read, exactly as onSettingChanged() does before it passes on a value. The existing comparison in the reply handler then drops the older answer.

This also settles the case where the first Read is what makes the bus start the portal. The owner change then probably reaches us before that Read's answer, so the first answer is dropped and the second one informs the observer. If the order is reversed, the first answer informs the observer and the second one merely repeats it. Either way I want the observer to be called once, which means a repeated value has to be recognised.

For that I need the value the observer last heard, and the header has no member for it. The header should not change for this, so I wrap the observer in a small function object that keeps the last scheme beside the callback and store that in m_observer. Every existing call through m_observer then records the value without being touched, and std::function::target() gives it back to the reply handler. A dynamic property on the QObject would also work, but it would lose the type and would have to be reset by hand.

Tying the record to the observer also gives the right answer when one observer replaces another. The new one starts with nothing heard, so it is told the value even if its predecessor knew it already. An empty std::function must still leave m_observer empty, because the reply handler tests m_observer before it uses it, so I wrap only a callable observer. The wrapper records the scheme before it calls out, so it touches nothing of its own after the callback returns.

The reply handler then follows two rules. When a Read fails or comes back empty, the debug line is still written, but noPreference is passed on only if the observer has heard nothing yet. When a Read succeeds, the converted value is passed on only if it differs from the last one heard. For a single first Read both rules give what happens today, because nothing has been heard at that point.

The second example shows why the failure rule matters. The observer has heard preferDark, the portal restarts, and the Read to the new process times out. If I reused the present failure handling for the new Read, the application would jump to noPreference for a user who changed nothing. With the new lines the observer keeps preferDark, and a later SettingChanged can still correct it. If the new portal answers with the uint 2 instead, the observer hears preferLight.

There is one visible side effect outside restarts. If observeColorScheme() is called twice in quick succession, both Reads carry the same generation, and today the second observer can be called for each answer. It will now be called once if the answers agree. That fits the contract in Appearance, which promises the preference once it is known and then at every change. I leave the signal path alone: a matching SettingChanged is always passed on, even if it repeats the value.

A test should use a private bus with a fake portal. It should observe without a portal, expect noPreference, then register one that answers 1 and expect preferDark. It should restart the portal with the same value and expect no further call, with 2 and expect preferLight, and with a failing Read and expect silence. One more case should replace the owner while an old Read is unanswered, and check that the late answer is ignored.

@@ -2,20 +2,30 @@
  * Follows the desktop's colour-scheme setting through the XDG desktop portal on the session bus.
  * observeColorScheme() stores one observer, subscribes once to SettingChanged and starts an
  * asynchronous Read. Both paths convert the portal value with fromPortalValue(). A generation
- * counter, raised by each matching SettingChanged, makes a Read answer that lands after a change
- * be dropped, so an older value never overwrites a newer one. With no session bus, or a failed or
- * empty Read, the observer gets noPreference. In both of these cases the call comes later from the
- * event loop, not inside observeColorScheme().
+ * counter, raised by each matching SettingChanged and by each new owner of the portal's bus name,
+ * makes the answer to a Read from before that moment be dropped, so an older value never overwrites
+ * a newer one.
+ *
+ * A portal that starts late, restarts or is replaced announces no change, so its arrival on the bus
+ * starts another Read. The observer is stored together with the scheme it last heard: a Read that
+ * repeats that scheme is not passed on, and a failed or empty Read leaves it standing.
+ *
+ * With no session bus, or a failed or empty Read before anything was heard, the observer gets
+ * noPreference. In both of these cases the call comes later from the event loop, not inside
+ * observeColorScheme().
  */
 #include "PortalAppearance.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,27 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// An observer together with the scheme it last heard. m_observer holds one of these, so whatever is
+// passed to the observer is recorded, whichever path it comes from.
+struct TrackedObserver {
+    std::function<void(ColorScheme)> observer;
+    std::optional<ColorScheme> heard;
+
+    void operator()(ColorScheme scheme) {
+        // Recorded first, so nothing here is touched once the observer has run.
+        heard = scheme;
+        observer(scheme);
+    }
+};
+
+// The scheme OBSERVER last heard, or nothing when it has not been called yet.
+std::optional<ColorScheme> lastHeard(const std::function<void(ColorScheme)>& observer) {
+    const auto* tracked = observer.target<TrackedObserver>();
+    if (!tracked)
+        return std::nullopt;
+    return tracked->heard;
+}
 
 // Writes one prefixed debug line to standard output and flushes it at once.
 void debugLine(const QString& text) {
@@ -59,7 +90,11 @@
 
 void PortalAppearance::observeColorScheme(std::function<void(ColorScheme)> observer) {
     // A later call replaces the observer, while the subscription below is made only once.
-    m_observer = std::move(observer);
+    // The new observer starts with nothing heard, whatever the one before it knew.
+    if (observer)
+        m_observer = TrackedObserver{std::move(observer), std::nullopt};
+    else
+        m_observer = nullptr;
     if (!m_session.isConnected()) {
         // Queued, so the observer is called after this function returns, just as it is when a
         // reply arrives.
@@ -78,9 +113,23 @@
         m_subscribed =
             m_session.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                               this, SLOT(onSettingChanged(QDBusMessage)));
-        if (!m_subscribed)
+        if (!m_subscribed) {
             debugLine(QStringLiteral("cannot follow the desktop's colour scheme: ") +
                       m_session.lastError().message());
+        } else {
+            // Owner changes, not registrations: a portal may take the name straight from another.
+            auto* portalOwner = new QDBusServiceWatcher(portalService, m_session,
+                                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        // The portal has left; what was heard from it stands until another arrives.
+                        if (newOwner.isEmpty())
+                            return;
+                        // A Read sent before this owner came must not outlive the one started here.
+                        ++m_generation;
+                        read();
+                    });
+        }
     }
     // Each call starts a fresh Read, even when the subscription already exists.
     read();
@@ -95,6 +144,7 @@
             [this, generation = m_generation](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
+                // After a change or a new portal owner, this answer is out of date.
                 if (generation != m_generation || !m_observer)
                     return;
                 // A successful reply with no arguments has neither an error name nor an error
@@ -103,10 +153,15 @@
                     debugLine(QStringLiteral("the desktop states no colour scheme (") +
                               (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()) +
                               QLatin1Char(')'));
-                    m_observer(ColorScheme::noPreference);
+                    // A failure says nothing new, so a scheme already heard is kept.
+                    if (!lastHeard(m_observer))
+                        m_observer(ColorScheme::noPreference);
                     return;
                 }
-                m_observer(fromPortalValue(reply.arguments().constFirst()));
+                // A restarted portal mostly repeats what is known; only a difference is passed on.
+                const ColorScheme scheme = fromPortalValue(reply.arguments().constFirst());
+                if (lastHeard(m_observer) != scheme)
+                    m_observer(scheme);
             });
 }
 
@@ -118,6 +173,7 @@
         arguments.at(1).toString() != colorSchemeKey)
         return;
     // Raised before the observer is called, so a Read still in flight is ignored when it lands.
+    // Unlike a Read, a signal is passed on even when it repeats the scheme last heard.
     ++m_generation;
     if (m_observer)
         m_observer(fromPortalValue(arguments.at(2)));
